The drug search benchmarks do not time the same work on both sides. Egyptian runs include normalising the query, which should happen before the pause, and the plain search stops at its groups while the indexed one goes on to the visible rows. Both timings should cover the documented stretch, so that the comparison is fair.

The comment inside the timed loop says that Egypt starts from a query normalised before the pause, while a Saudi keystroke normalises it. The code does not make that distinction: `normalizeDrugQuery(typed)` runs in every iteration for either country. The far end of the stretch is uneven too. The indexed branch goes up to the rows the result list shows, but the plain branch stops after `naiveGroups` and only hands `result.data()` to `DoNotOptimize`.

I normalise once before the loop into `prepared`, and inside the loop I choose between that value and a fresh normalisation by `country`. Dropping the row step from the indexed branch would also even out the two sides, but its comment says that the measurement runs up to those rows, so the plain branch has to do the extra work. I don't call `visibleGroups` there, because it takes a `DrugSearchResult` and the plain way has only copied records. Instead I apply the same rule directly: a group gets a row when its first record has a value for the chooser's field. `searchmode::fieldText` returns a null `QString` for an absent or null value, so `isNull()` is the right test; an empty text should still count as a value.

Take the query "para" on the Egyptian set. At present each iteration normalises it again; with the change each iteration only copies the `QString` prepared earlier. For Saudi Arabia the same query is still normalised in each iteration. On the plain side, suppose a search yields three groups and the first record of the second has no value for the chosen field. Today the loop ends with those three groups; afterwards it also builds the rows 0 and 2. The `groups` counter reads 3 either way, since it still counts groups and not rows.

The check that both ways find the same groups gets `prepared`, which is the value it computed twice before, so its outcome does not change. Figures from Egyptian runs and from plain runs are no longer strictly comparable with earlier ones, though I expect the shift to be small next to a full pass over the records. There is no result here for a unit test to pin down; it is enough that every case still runs without reaching `SkipWithError`.

@@ -116,15 +116,16 @@
     const DrugDataSetPtr drugs = generatedSet(country, int(state.range(1)));
     const SearchMode mode = modeOf(c, country);
     const QString typed = QString::fromLatin1(c.query);
-    if (indexed && !sameGroups(_staticPerformSearch({drugs, normalizeDrugQuery(typed), mode}),
-                               naiveGroups(*drugs, normalizeDrugQuery(typed), mode))) {
+    const QString prepared = normalizeDrugQuery(typed);
+    if (indexed && !sameGroups(_staticPerformSearch({drugs, prepared, mode}),
+                               naiveGroups(*drugs, prepared, mode))) {
         state.SkipWithError("the index found other groups than the plain way");
         return;
     }
     size_t groups = 0;
     for (auto _ : state) {
         // Egypt starts from the query normalised before the pause; a Saudi keystroke normalises it.
-        const QString query = normalizeDrugQuery(typed);
+        const QString query = country == DrugCountry::Saudi ? normalizeDrugQuery(typed) : prepared;
         if (indexed) {
             // Up to the rows the result list shows: the groups whose first record has the chooser's field.
             const DrugSearchResult result = _staticPerformSearch({drugs, query, mode});
@@ -132,9 +133,16 @@
             groups = size_t(result.size());
             benchmark::DoNotOptimize(rows.data());
         } else {
+            // Up to the same rows, read from the copied records.
             const auto result = naiveGroups(*drugs, query, mode);
+            const std::string field = mode.dropdownValue.toStdString();
+            std::vector<int> rows;
+            for (size_t g = 0; g < result.size(); ++g) {
+                if (!searchmode::fieldText(result[g].second.front(), field).isNull())
+                    rows.push_back(int(g));
+            }
             groups = result.size();
-            benchmark::DoNotOptimize(result.data());
+            benchmark::DoNotOptimize(rows.data());
         }
     }
     state.counters["groups"] = double(groups);
